The state machine tests check the state, the errors and the number of connection attempts. They do not check what `IsTransportActive` and `IsAttemptWindowOpen` answer. A wrong answer from either query would go unnoticed here, although code outside the machine probably decides by them.

Please cover both. The transport query should be pinned in idle, link request, connecting, connected, closing, closed again, power-on delay and suspended, and across registration retries. The window query should be pinned at connection attempts, after the window has passed, after it is reopened, and for a window ending on tick 0. The existing checks stay as they are.

`TovPaldState` offers two yes-or-no queries about the link besides `GetState`. `IsTransportActive` is true for the states from `TovPaldStGettingIP` to `TovPaldStWaitSendComplete`. `IsAttemptWindowOpen` tells whether the 300 s window of connection attempts has begun and not yet passed. The tests I am about to touch drive the machine through exactly the situations in which these answers change, but they ask neither query.

That matters because the two queries can go wrong on their own. `IsTransportActive` is a range comparison over the numeric values of the state enum. If somebody inserts a state or moves a bound, every check on `GetState` can still pass while the query gives the wrong answer. The window query depends on a deadline with a separate "set" flag, so it has its own way of failing when the deadline is tick 0.

For the window I extend the existing scenarios and do not write a new one. The test with the three reopening events already sets up a link that fails, waits for the attempts to stop, and then opens a new window with a poll, an enable or a power-on. Repeating that simulated time in a second test would add a lot of stepping and no new situation.

In the attempt loop, the present line only records `last_connect_at` when the count of connects rises. At that point I also expect the window to be open, because an attempt is only allowed inside it. The query runs right after `Step` and before `Advance(1000)`, so it sees the same tick as the attempt. If an attempt starts at an `elapsed` of 0, the present line stores 0 and checks nothing else, while the new block also requires `IsAttemptWindowOpen()` to be true and prints 0 if it is not.

Once the count has stayed at `quiet`, the window must be closed. The present check there compares only `conn_->connects` with `quiet`. That equality would also hold if the attempts had stopped for some unrelated reason while the query still said that the window was open. An `EXPECT_FALSE` next to it ties the silence to the window.

After the reopening event I check the query only once the new attempt has been counted, not straight after `PostEvent`. An event might mark the window for a fresh start and leave the actual beginning to the next idle step. The comment on the query says the window must have begun, so the moment between the event and the attempt is a detail I do not want to freeze. By the time the count is `quiet + 1`, the window has to be open under either arrangement. The loop runs over all the reopeners, so the check applies to each of them.

The regression test for a window that ends on tick 0 is where the query needs checking most. An implementation that treated a zero tick as "no deadline" would also answer wrongly here. The present loop steps 400 times, one second apart, and then takes the count of connects. I query the window in that same loop and expect it to be open on every step before the end.

With `kTovAttemptWindowMs` at 300000, `window_steps` is 300. Step 299 runs 299000 ms after the first step, so the window has 1000 ms left and the query must be true. After the loop the clock stands 400000 ms after the first step, which is 100000 ms past the end, and the query must be false. Under the present lines neither answer is looked at, and only the connect count would show a fault.

I leave the step that lands on the end itself without an expectation. The wording "not yet passed" suggests that the window is already closed at that tick, and the other deadlines probably behave the same way. Still, this scenario is about the zero tick being honoured as a deadline, and the steps before the end together with the check after the loop establish that.

For `IsTransportActive`, the registration test gets one more expectation per row. Each row already compares the state, so the expected answer follows from `r.state`: true while the machine is in `TovPaldStConnecting` and false otherwise. This pins that a retry does not make the transport look inactive. A row that advances to a retry and stays in connecting expects true, while the row that ends in `TovPaldStClosingIP` expects false. At present both rows would pass whatever the query returned.

The remaining states deserve a table of their own, in the same form as the neighbouring test of the power decisions: a name, a setup lambda without captures, and the expected values. I prefer this to scattering single checks over the other tests, because the range is then readable in one place and a failure names its case through `SCOPED_TRACE`. Each case starts from `TearDown` and `SetUp`, so no case depends on the one before it. The state is compared as well, so a setup that goes astray is not mistaken for a fault in the query.

Some setups need care. For the link request I set `comes_up_after` to `1 << 30`, which keeps the fake connection reporting that it is still connecting, so the machine cannot slip into the next state. The closed case goes through closing first and waits out `kTovClosingMs`, so it covers the idle state after a connection attempt as well as the idle state of a fresh machine.

The power-on delay and the suspended case both start from connecting and not from idle. From idle, a query that merely remembered its previous answer would pass, since false is correct before and after. From connecting, the answer has to change from true to false. Power-on is reported through `just_powered_on` and noticed in the next step, while suspend takes effect inside `PostEvent`, so that case needs no step at all.

I do not add cases for `TovPaldStWaitSendAck` and `TovPaldStWaitSendComplete`. Reaching them means sending or receiving real messages, and the listener used here answers nothing, so such cases probably belong with tests that run against a peer. Nothing in the machine has to change. The only other adjustment is the comment at the top, which lists what these tests cover and should mention the two queries.

@@ -1,6 +1,7 @@
 // The connection state machine under the test clock: when the link opens,
 // the retries and their limits, the last errors, the server-address
-// fallback, power-on delay, suspend, the power decisions and closing.
+// fallback, power-on delay, suspend, the power decisions and closing, and
+// the queries about an active transport and an open attempt window.
 #include "machine_support.h"
 
 namespace {
@@ -87,7 +88,11 @@
     for (; elapsed < 500000; elapsed += 1000) {
       int before = conn_->connects;
       Step();
-      if (conn_->connects > before) last_connect_at = elapsed;
+      if (conn_->connects > before) {
+        last_connect_at = elapsed;
+        // Same tick as the attempt, which is only allowed inside the window.
+        EXPECT_TRUE(sm_->IsAttemptWindowOpen()) << elapsed;
+      }
       Advance(1000);
     }
     EXPECT_GT(conn_->connects - connects_before, 5);
@@ -104,6 +109,8 @@
       Step();
     }
     EXPECT_EQ(quiet, conn_->connects);
+    // The attempts stopped because the window has passed, and the query says so.
+    EXPECT_FALSE(sm_->IsAttemptWindowOpen());
     sm_->PostEvent(reopen);
     // Stops at the first new attempt, which is why the count can be checked as exactly one more.
     for (int i = 0; i < 40 && conn_->connects == quiet; ++i) {
@@ -111,6 +118,8 @@
       Step();
     }
     EXPECT_EQ(quiet + 1, conn_->connects);
+    // Asked after the attempt and not right after the event: by now the new window has begun.
+    EXPECT_TRUE(sm_->IsAttemptWindowOpen());
   }
 }
 
@@ -127,10 +136,17 @@
   conn_->connect_result = false;
   // 400 s runs well past the window's end, so the count taken afterwards is final and the next 100
   // s must not add to it.
+  // The query must agree with the attempts: open in every step before the window's end, which is
+  // tick 0, and closed once the end has passed.
+  const int window_steps = static_cast<int>(kTovAttemptWindowMs / 1000);
   for (int i = 0; i < 400; ++i) {
     Step();
+    if (i < window_steps) {
+      EXPECT_TRUE(sm_->IsAttemptWindowOpen()) << "step " << i;
+    }
     Advance(1000);
   }
+  EXPECT_FALSE(sm_->IsAttemptWindowOpen());
   const int after_window = conn_->connects;
   for (int i = 0; i < 100; ++i) {
     Advance(1000);
@@ -168,6 +184,8 @@
     EXPECT_EQ(r.state, sm_->GetState());
     EXPECT_EQ(r.reconnects, sm_->reconnect_count());
     EXPECT_EQ(r.error, sm_->GetLastErrorCode());
+    // A retry keeps the transport active; only the close ends that.
+    EXPECT_EQ(r.state == TovPaldStConnecting, sm_->IsTransportActive());
   }
   EXPECT_EQ(nullptr, sm_->transport());
   // The retries repeat the registration over the link that is already open; they do not ask for a
@@ -347,6 +365,77 @@
   EXPECT_EQ(TovPaldStIdle, sm_->GetState());
 }
 
+TEST_F(StateMachineTest, TheTransportIsActiveFromTheLinkRequestUntilTheLinkIsGivenUp) {
+  struct Case {
+    const char *name;
+    void (*setup)(StateMachineTest *);
+    TovPaldStateId state;
+    bool active;
+  };
+  // The query is a range over the state numbers, so the states on both sides of the range are
+  // listed. Power-on delay and suspend start from Connecting, where the answer was true before.
+  const Case cases[] = {
+      {"idle, never connected", [](StateMachineTest *) {}, TovPaldStIdle, false},
+      {"link requested",
+       [](StateMachineTest *t) {
+         // Keeps the link in its connecting state, so the machine cannot move on.
+         t->conn_->comes_up_after = 1 << 30;
+         t->sm_->PostEvent(TovPaldEvPoll);
+         ASSERT_TRUE(t->StepUntil(TovPaldStGettingIP, 3));
+       },
+       TovPaldStGettingIP, true},
+      {"registration awaited", [](StateMachineTest *t) { t->DriveToConnecting(); }, TovPaldStConnecting, true},
+      {"connected",
+       [](StateMachineTest *t) {
+         t->DriveToConnecting();
+         t->Event(TRANSPORT_CONNECTED);
+         t->Step();
+       },
+       TovPaldStConnected, true},
+      {"closing",
+       [](StateMachineTest *t) {
+         t->conn_->up_state = CONNECTION_MANAGER_NOT_CONNECTED;
+         t->sm_->PostEvent(TovPaldEvPoll);
+         t->Step();
+         t->Step();
+       },
+       TovPaldStClosingIP, false},
+      {"closed again",
+       [](StateMachineTest *t) {
+         t->conn_->up_state = CONNECTION_MANAGER_NOT_CONNECTED;
+         t->sm_->PostEvent(TovPaldEvPoll);
+         t->Step();
+         t->Step();
+         ASSERT_EQ(TovPaldStClosingIP, t->sm_->GetState());
+         t->Advance(kTovClosingMs);
+         ASSERT_TRUE(t->StepUntil(TovPaldStIdle, 3));
+       },
+       TovPaldStIdle, false},
+      {"power-on while connecting",
+       [](StateMachineTest *t) {
+         t->DriveToConnecting();
+         t->host_.just_powered_on = true;
+         t->Step();
+       },
+       TovPaldStPowerOnDelay, false},
+      {"suspended while connecting",
+       [](StateMachineTest *t) {
+         t->DriveToConnecting();
+         // Takes effect inside PostEvent, so no step follows.
+         t->sm_->PostEvent(TovPaldEvSuspend);
+       },
+       TovPaldStSuspended, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.setup(this);
+    EXPECT_EQ(c.state, sm_->GetState());
+    EXPECT_EQ(c.active, sm_->IsTransportActive());
+  }
+}
+
 TEST_F(StateMachineTest, CanPowerOffAndCanSleepOverStateAndFlags) {
   struct Case {
     const char *name;
